Stopping a thread group is hard to follow. Stop handles its counters in two separately locked sections, with the thread joins in between. The rule for joining a single thread is also written out twice, once for finished threads and once in Stop, and only Stop's version covers a thread that stops its own group. Please simplify this so that the joining rule exists once and Stop reads as a short sequence of steps. Callers must see the same behaviour as today, including concurrent stops, refused starts during a stop, and a thread stopping its own group.

The central weakness is in Stop. It opens a scoped lock to raise stopping, swap the threads out and add their number to joining. It then asks each thread to stop, runs a loop that either detaches or joins, and finally takes the lock again to reverse both counters. The two locked sections belong together, because whatever the first one adds the second one has to take back. Today a reader has to match them up across the request and join loops.

The second weakness is the joining itself. Reap tests joinable and calls join, and Stop does the same after first checking whether the thread is the calling one. These are two versions of one rule: join this thread if it can be joined, and never let a thread join itself. Anyone who changes the rule has to remember both places. Reap also wraps its version in a hand-written iterator loop with an erase branch and an increment branch, so most of its lines are list handling.

I put the rule into one helper, Join, which takes a std::jthread. If the thread's id equals that of the caller, it detaches the thread, otherwise it joins it if it is joinable. The order of the checks matches what Stop does now. A jthread that is not joinable has the default id, which never equals the id of a running thread, so such an object still falls through without an action.

With that helper, Reap becomes a std::erase_if over group.threads. The predicate returns false for a thread whose finished flag is not set, and otherwise joins the thread and returns true. For a std::list, erase_if applies the predicate exactly once per element in list order, so joining inside it is safe. Take a list whose three threads are finished, running and finished. The present loop joins the first, steps over the second, joins the third and leaves one entry. The predicate gives true, false and true, and leaves the same single entry.

It would be shorter still to let the predicate only read the flag and leave the joining to the destructor of std::jthread. I decide against that because the destructor calls request_stop before it joins. A finished thread's stop state can still be shared by a token that was copied elsewhere, and today Reap joins such a thread without requesting a stop. The explicit Join keeps it that way, since the jthread is no longer joinable when its Owned is destroyed.

For the counters I use a pair of helpers, BeginStop and EndStop, placed next to each other. BeginStop raises stopping, swaps the list out, adds its size to joining and returns the taken threads. EndStop receives that number, subtracts it, notifies, waits where the caller may wait, and lowers stopping. Stop then consists of beginning, requesting, joining and ending. A guard object whose destructor does the second half is another option, but that would hide a blocking wait in a destructor, and I prefer to see that wait as a call in Stop.

The locking must not shift. BeginStop releases the mutex on return, so the requests and the joins still run without it. That matters because a body that is being joined may itself call into its group and need the mutex. All the stop requests also stay in a loop of their own ahead of the first join, so that the threads wind down side by side instead of one after another.

The self-stop case is the one to trace with values. Suppose a group holds two threads, no other stop is running, and the first thread calls Stop. At present stopping goes from 0 to 1 and joining from 0 to 2, the caller is detached, the other thread is joined, joining returns to 0, the wait is skipped because own_group is this group, and stopping returns to 0. The new code goes through the same values. The size passed to EndStop is still 2, because joining or detaching a thread does not remove its entry from taken.

Two stops at once behave as before as well. If one stop has taken two threads and a second one arrives from outside the group, the second takes an empty list, leaves joining at 2 and waits in EndStop until the first has subtracted its 2. One corner does differ in principle: if a thread whose finished flag is already set reached Reap itself, it would now be detached instead of trying to join itself. Code called from a running body cannot get there, because the flag is set only after the body returns.

The signatures of Start, Stop and Running stay as they are, so modules that stop their group on shutdown, such as the pipeline threads or the name search, need no change. Tests should pin down that a finished thread is no longer counted by Running, that a thread can stop its own group without deadlock, that a second stop from outside returns only after the first has joined its threads, and that Start succeeds again after Stop. The existing tests probably cover part of this, which I still have to check.

@@ -12,17 +12,43 @@
 // The group whose thread this is, if any.
 thread_local const Group* own_group = nullptr;
 
+// Joins a thread, or lets it go when it is the calling one: it ends once its caller returns.
+void Join(std::jthread& thread) {
+  if (thread.get_id() == std::this_thread::get_id())
+    thread.detach();
+  else if (thread.joinable())
+    thread.join();
+}
+
 // Joins and forgets the finished threads; under the group's lock.
 void Reap(Group& group) {
-  for (auto it = group.threads.begin(); it != group.threads.end();) {
-    if ((*it)->finished->load(std::memory_order_acquire)) {
-      if ((*it)->thread.joinable())
-        (*it)->thread.join();
-      it = group.threads.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(group.threads, [](const std::unique_ptr<Owned>& owned) {
+    if (!owned->finished->load(std::memory_order_acquire))
+      return false;
+    Join(owned->thread);
+    return true;
+  });
+}
+
+// Refuses starts until the matching EndStop, and takes the group's threads for the caller to join.
+std::list<std::unique_ptr<Owned>> BeginStop(Group& group) {
+  std::list<std::unique_ptr<Owned>> taken;
+  std::lock_guard lock(group.mutex);
+  ++group.stopping;
+  taken.swap(group.threads);
+  group.joining += taken.size();
+  return taken;
+}
+
+// Counts the `taken` threads as joined, and waits for the ones that other stops took.
+void EndStop(Group& group, size_t taken) {
+  std::unique_lock lock(group.mutex);
+  group.joining -= taken;
+  group.joined.notify_all();
+  // A thread of the group may be the one another stop joins: it does not wait for that stop.
+  if (own_group != &group)
+    group.joined.wait(lock, [&group] { return group.joining == 0; });
+  --group.stopping;
 }
 
 }  // namespace
@@ -49,32 +75,12 @@
 }
 
 void Stop(Group& group) {
-  std::list<std::unique_ptr<Owned>> taken;
-  {
-    std::lock_guard lock(group.mutex);
-    ++group.stopping;
-    taken.swap(group.threads);
-    group.joining += taken.size();
-  }
+  const auto taken = BeginStop(group);
   for (auto& owned : taken)
     owned->thread.request_stop();
-  const std::thread::id self = std::this_thread::get_id();
-  for (auto& owned : taken) {
-    if (owned->thread.get_id() == self) {
-      // Stopping from inside: the thread returns by itself once its caller does.
-      owned->thread.detach();
-      continue;
-    }
-    if (owned->thread.joinable())
-      owned->thread.join();
-  }
-  std::unique_lock lock(group.mutex);
-  group.joining -= taken.size();
-  group.joined.notify_all();
-  // A thread of the group may be the one another stop joins: it does not wait for that stop.
-  if (own_group != &group)
-    group.joined.wait(lock, [&group] { return group.joining == 0; });
-  --group.stopping;
+  for (auto& owned : taken)
+    Join(owned->thread);
+  EndStop(group, taken.size());
 }
 
 size_t Running(Group& group) {
